JobBufferPool::Take returns null as soon as the system has no memory for a new block, even while the pool itself holds idle blocks that are of no use for that request. Those blocks may add up to as much as 256 MiB, so an install can fail for want of memory that its own pool is sitting on. When an allocation fails, Take should give idle memory back to the system, no more than it needs to, and return null only if the request still cannot be met. GetIdleBytes must stay correct, and ReleaseIdle must still free what is kept.

When no kept block fits, Take ends with a single nothrow allocation of `wanted` bytes. If that fails, it sets `*capacity` to 0 and returns null. At that moment the pool may still own idle blocks, in the shared `blocks` and in the per-thread slots, that were the wrong size for this request. Their only use is to save a later allocation, yet they stay put while a job is refused memory it needs now. The pool may keep up to `kKeptBound`, which is 256 MiB, so this is a real amount on a machine that is already short.

ReleaseIdle frees these blocks, but the phase runner calls it, and its purpose is the end of a phase that ran jobs. That does not help a request that fails in the middle of a phase. Take is the one place that knows both that the allocation failed and that there are idle blocks, so the recovery belongs there.

The simplest answer is to call ReleaseIdle from Take and try once more. I decide against it for two reasons. It would throw away the whole pool when one block might do, and every other thread would then pay for fresh blocks just when memory is tight. It also builds a local `std::multimap` first, and some standard libraries allocate in that constructor, which could throw in exactly this situation. So I free one block at a time and retry the allocation after each, and the path that frees them allocates nothing itself.

The order matters. The shared blocks go first, because a thread's slot holds the block it gave last, which is the one most likely still in its cache. Among the shared blocks the largest goes first: `blocks` is sorted by capacity, so that is the last entry, and it gives the request the best chance with the fewest blocks lost. Only when the shared blocks are used up do the slots follow, in table order. Emptying a slot is what the loop in ReleaseIdle does already, so I move that into a helper, `FreeSlot`, and let both use it.

Take the case where the shared blocks are one of 48 MiB and one of 32 MiB, the slots are empty, and a request for 64 MiB arrives that the system cannot satisfy. Today Take returns null with a capacity of 0, and 80 MiB stay idle. With `NewBlock`, the 48 MiB block is freed and the allocation is tried again. If it now succeeds, the caller gets its block with a capacity of 64 MiB, and GetIdleBytes reports 32 MiB. If it fails again, the 32 MiB block goes too, and null is returned only once the retry after that has failed as well. If instead the only idle block is 20 MiB in another thread's slot, the shared step finds nothing and the slot step frees it before the retry.

Locking stays simple. Take's allocation runs outside both of its locked scopes, and each helper holds just one lock while it detaches a block, then calls `delete[]` after leaving it. Another thread may give or take blocks in between. That can change which block goes next, but a detached block belongs to one thread only, and its capacity is subtracted from `bytes` exactly once.

There is a price for a request that can never be met: it empties the pool before it returns null. The kept blocks are only a cache, so the loss is some speed on the next files, and nothing is lost when the first allocation succeeds, because neither helper is then called. Callers see the same contract as before, except that GetIdleBytes may drop during a Take that found memory short.

A test needs a nothrow `operator new[]` that can be made to fail. With one forced failure and two shared blocks, it should check that Take returns a block and that GetIdleBytes falls by the larger capacity only. With every allocation failing, it should check for null, a capacity of 0 and no idle bytes. The existing checks that ReleaseIdle leaves 0 idle bytes cover the loop that now goes through `FreeSlot`.

@@ -1,5 +1,6 @@
 // The kept blocks of the job buffers.
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <new>
 #include <utility>
@@ -77,6 +78,48 @@
 
 bool ServesBriefly(uint32_t capacity, uint32_t wanted) {
   return capacity >= wanted && capacity - wanted <= kBriefWasteBound;
+}
+
+// Frees the block of a slot; false when it holds none.
+bool FreeSlot(KeptBlocks& kept, Slot& slot) {
+  uint8_t* block = nullptr;
+  uint32_t capacity = 0;
+  {
+    Tessaril::Lock::ScopedMutex hold(slot.lock.Get());
+    std::swap(block, slot.block);
+    std::swap(capacity, slot.capacity);
+  }
+  if (!block) return false;
+  kept.bytes.fetch_sub(capacity, std::memory_order_relaxed);
+  delete[] block;
+  return true;
+}
+
+// Frees the largest of the shared blocks; false when there is none.
+bool FreeLargestShared(KeptBlocks& kept) {
+  uint8_t* block = nullptr;
+  {
+    Tessaril::Lock::ScopedMutex hold(kept.lock.Get());
+    if (kept.blocks.empty()) return false;
+    const auto largest = std::prev(kept.blocks.end());
+    block = largest->second;
+    kept.bytes.fetch_sub(largest->first, std::memory_order_relaxed);
+    kept.blocks.erase(largest);
+  }
+  delete[] block;
+  return true;
+}
+
+// A new block. When memory is short, kept blocks are freed one at a time
+// until it can be had: the shared ones first, as those of the slots are the
+// likelier to be in a cache. Null when that does not help either.
+uint8_t* NewBlock(KeptBlocks& kept, uint32_t size) {
+  uint8_t* block = new (std::nothrow) uint8_t[size];
+  while (!block && FreeLargestShared(kept)) block = new (std::nothrow) uint8_t[size];
+  for (int32_t i = 0; !block && i < kSlotCount; ++i) {
+    if (FreeSlot(kept, kept.slots[i])) block = new (std::nothrow) uint8_t[size];
+  }
+  return block;
 }
 
 }  // namespace
@@ -107,7 +150,7 @@
       return block;
     }
   }
-  uint8_t* block = new (std::nothrow) uint8_t[wanted];
+  uint8_t* block = NewBlock(kept, wanted);
   *capacity = block ? wanted : 0;
   return block;
 }
@@ -146,18 +189,7 @@
 void JobBufferPool::ReleaseIdle() {
   std::multimap<uint32_t, uint8_t*> blocks;
   KeptBlocks& kept = Kept();
-  for (Slot& slot : kept.slots) {
-    uint8_t* block = nullptr;
-    uint32_t capacity = 0;
-    {
-      Tessaril::Lock::ScopedMutex hold(slot.lock.Get());
-      std::swap(block, slot.block);
-      std::swap(capacity, slot.capacity);
-    }
-    if (!block) continue;
-    kept.bytes.fetch_sub(capacity, std::memory_order_relaxed);
-    delete[] block;
-  }
+  for (Slot& slot : kept.slots) FreeSlot(kept, slot);
   {
     Tessaril::Lock::ScopedMutex hold(kept.lock.Get());
     blocks.swap(kept.blocks);
